When someone types a member's name with its parts in another order, such as "v4x4-rcp" for "rcp-v4x4" or "x87-div" for "div-x87", parse() rejects the text with a message about one part that does not fit. It never says that the parts are right and that just their order is wrong, so the user has to work out the order from the grammar. The error for such a text should also give the member's correctly ordered name. Accepted names stay the same, the present message stays at the front, and other rejected texts keep their messages unchanged.

parse() reads a text strictly from left to right. After the checks for the names strict and relaxed, it builds a reading, which splits the text at its dashes, and then takes one part after another through next. It tries a library's method and otherwise hands over to parse_additions. Each step expects one kind of part at its position, so the first part in the wrong position ends the parse with an error about that part.

That is a fair description of the symptom, but a poor one of the mistake. For "v4x4-rcp" both parts are good: rcp-v4x4 is a member, and evaluations.h even uses it as an example of a canonical text. The error probably says that "v4x4" is not a scaling, which is true but does not tell the user that swapping the two parts is all that is needed. The text comes from the command line through cli/model_verb.cpp, so a person who half remembers the grammar is a likely source of exactly this slip.

I do not want parse() to accept the reordered text. The header promises that every member has one canonical text and that parse() accepts exactly these, and canonical_text relies on the same idea from the other side. So the result stays an error with no member, and the improvement lies in the message.

One way would be to extend the individual messages: the scaling step could notice a shape, the tail step could notice a pass, and so on. I decide against it, because a misplaced part can surface in nearly every step, and each step would need its own knowledge of the other kinds. It is simpler to let the left-to-right parse fail as it does today, and then ask one question about the whole text: do the same parts, sorted into the family's order, spell a member?

Sorting needs to know where a part belongs, and its spelling is enough for that. The names in grammar.h do not overlap between kinds: "c" and "h" alone are a team's join, "l4c" is a split, "lc" is a tail, and "h3" is a shape. I give the places an enumeration in the order of the grammar: scaling, team, join, split, pass, body, rest. The body is the shape, "x87" or a method, and the rest is a tail or the "fjP" of a parallel kahan. Any part that place_of does not recognise counts as body. This needs no extra check, because an unknown word cannot make the sorted text a member anyway.

The sort has to be stable, so that parts with the same place keep their relative order and a text that is already in order comes back unchanged. The comparison ordered != text then skips the second parse for the ordinary typo, where the order is fine and one part is misspelt. The candidate is parsed by the same code as any other text, now called parse_in_order, so a suggestion is always a name that parse() accepts. Since parse_in_order makes no suggestions about the order of the parts, there is no recursion to think about.

Empty parts deserve some care. If text_in_order put a dash only after something non-empty had been written, "-strict" would lose its leading dash, and the message would offer "strict" for a text whose fault is not its order. I therefore write a dash before every part except the first, whatever the parts contain. "-strict" then comes back as "-strict", is equal to the text, and gets no suggestion. A text such as "v4--rcp" is sorted into "rcp-v4-", which still contains the empty part and is no member.

With "v4x4-rcp", parse() today returns no member and the bare error about the part that does not fit. With the new code, the parts sort into "rcp-v4x4", that text parses, and the same error is followed by (in the family's order it is "rcp-v4x4"). With "x87-div", the suffix names "div-x87" in the same way. A text like "div-rcp-v4" is already sorted, because both scalings share one place, so its message does not change.

For callers, the only difference is a longer error string in these cases: member is set or empty exactly as before, and the old message is still the beginning of the new one. A check that compares the whole error of a misordered text for equality would notice the suffix. I still have to look through the names tests for such a case, whereas a check for a contained phrase is unaffected.

A test should pin down the two examples above, a team whose join comes first, such as "rcp-c-omp2-seq", and a pass written after its shape, such as "rcp-v4-a121". In each case there should be no member, and the error should end with the ordered name. The other side matters as much: "-strict" and "div-rcp-v4" should have no suggestion. It is also worth reversing the parts of every name in family() that has a dash, and checking that the error contains the canonical text, because that would catch a part that place_of puts in the wrong place.

@@ -1,5 +1,6 @@
 // The names of the members: the canonical text of each, and reading a text back, with a
-// message that names the wrong part of a text that is no member's.
+// message that names the wrong part of a text that is no member's, and the member whose parts
+// the text has in another order.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -40,6 +41,22 @@
 
 namespace {
 
+// The places of a name's parts, in the order the family writes them. body: what says how the
+// values are added, a shape, "x87" or a library's method; rest: what may follow it, a tail or
+// a parallel kahan's "fjP".
+enum class place { scaling, team, join, split, pass, body, rest };
+
+// Returns the place part belongs in, by its spelling alone; body for a part of no other place.
+place place_of(std::string_view part) {
+    if (std::find(scaling_names.begin(), scaling_names.end(), part) != scaling_names.end()) return place::scaling;
+    if (part.starts_with(team_prefix)) return place::team;
+    if (find_name(join_names, part) != 0) return place::join;
+    if (find_name(split_names, part) != 0) return place::split;
+    if (find_name(pass_names, part) != 0) return place::pass;
+    if (find_name(tail_names, part) != 0 || part.starts_with(fork_join_prefix)) return place::rest;
+    return place::body;
+}
+
 // A text being read part by part: its parts at its dashes, the next part to read, and the
 // evaluation the parts read so far spell.
 struct reading {
@@ -54,6 +71,19 @@
     bool more() const { return next < parts.size(); }
     // Returns the next part to read (more() must hold).
     std::string_view part() const { return parts[next]; }
+    // Returns the text of all the parts, each in its place; parts of one place, and empty ones,
+    // are kept as they stand, so that a text in order comes back unchanged.
+    std::string text_in_order() const {
+        std::vector<std::string_view> placed = parts;
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](std::string_view a, std::string_view b) { return place_of(a) < place_of(b); });
+        std::string ordered;
+        for (const std::string_view& p : placed) {
+            if (&p != &placed.front()) ordered.append("-");
+            ordered.append(p);
+        }
+        return ordered;
+    }
 };
 
 // Returns the parse error that says why.
@@ -205,9 +235,9 @@
     return checked_member(r.text, r.parts[shape_at], normal, r.e);
 }
 
-}  // namespace
-
-parse_result parse(std::string_view text) {
+// Returns the member that text spells canonically, its parts read from left to right, or the
+// error naming the first part that is wrong where it stands.
+parse_result parse_in_order(std::string_view text) {
     if (text == strict_name) return {strict, {}};
     if (text == relaxed_name) return {relaxed, {}};
     reading r(text);
@@ -224,4 +254,17 @@
     return parse_additions(r);
 }
 
+}  // namespace
+
+parse_result parse(std::string_view text) {
+    parse_result result = parse_in_order(text);
+    if (result.member) return result;
+    // The parts may be a member's, written in another order: the message then names it too.
+    const std::string ordered = reading(text).text_in_order();
+    if (ordered != text && parse_in_order(ordered).member) {
+        result.error += " (in the family's order it is " + quoted(ordered) + ")";
+    }
+    return result;
+}
+
 }  // namespace shufadd::evaluations
